The sixteen-bit display test changes the depth that pictures are made at and never puts it back, so whatever runs after it in the same process draws at 16 bits. A display depth set by a test should last only as long as that test. Also cover what happens when the depth changes under a bitmap: its picture keeps its depth until it is freed, and the next takes the display's, at most 24.

OnASixteenBitDisplayThePictureHasSixteenBits calls gui::SetDisplayDepthSource with a lambda that returns 16, and that source is global to the process. Nothing at the call ties it to the life of the test, so 16 stays in force until somebody sets another source. A later test in the same process that expects full colours, or a depth of 24, then depends on the order in which the tests run. Shuffling or repeating the tests probably exposes this.

The effect is easy to work out for one colour. If the canvas is given 0x102030 while the leftover source still says 16, red 0x30 keeps only its top five bits, which are 6, and reads back as 0x31 once those bits are widened again. At 24 bits the same pixel reads back as qRgb(0x30, 0x20, 0x10). Once the depth is scoped, the sixteen-bit test still draws at 16, but DisplayDepth() afterwards gives what it gave before that test.

I want a small scoped object for this, because a reset call at the end of the test body would be skipped by an early return from a fatal assertion. There is no way to fetch the installed source, only the depth it yields through gui::DisplayDepth(). The object therefore remembers that number and, in its destructor, installs a source that returns it. This freezes the depth instead of asking the screen again, which is good enough for a test process whose screen does not change. Objects may also be nested: an inner one remembers the outer one's depth and restores it. Copying is deleted, since a copy would restore the depth twice.

With nesting available, a depth change under a living bitmap can be tested directly. The bitmap interface says that Depth() is the picture's depth, or, without a picture, the depth one would be made at now, and that pictures are never deeper than 24. The new test starts at 16 and draws a pixel, then moves the display to 32 and draws another. Depth() must still be 16 and the format still Format_RGB16, because the picture already exists. After FreeImage(), Depth() must be 24 and not 32. The bitmap's size is then 0, so the test sets the width and height again before it draws 0x102030 and expects the exact colour back.

When the inner scope ends, the display is back at 16, but the second picture must still report 24. Only another FreeImage() makes Depth() answer 16. That last check also pins down the restoring itself: if the destructor did nothing, Depth() would still answer 24 there. The colours drawn at 16 bits are pure red and pure green, which survive the reduction to 16 bits, so the test can compare the green pixel exactly without masking off low bits.

@@ -46,6 +46,25 @@
             return std::stoull(line.substr(7)) * 1024;
     return 0;
 }
+
+// Gives the display another colour depth, and puts the old one back when it
+// goes.
+class ScopedDisplayDepth {
+public:
+    explicit ScopedDisplayDepth(int depth) : previous_(gui::DisplayDepth())
+    {
+        gui::SetDisplayDepthSource([depth] { return depth; });
+    }
+    ~ScopedDisplayDepth()
+    {
+        gui::SetDisplayDepthSource([depth = previous_] { return depth; });
+    }
+    ScopedDisplayDepth(const ScopedDisplayDepth &) = delete;
+    ScopedDisplayDepth &operator=(const ScopedDisplayDepth &) = delete;
+
+private:
+    int previous_;
+};
 
 // The window as the fetch leaves it for the decode: status shown, memo over
 // the image area, Bit empty.
@@ -473,7 +492,7 @@
 
 TEST_F(Decode, OnASixteenBitDisplayThePictureHasSixteenBits)
 {
-    gui::SetDisplayDepthSource([] { return 16; });
+    const ScopedDisplayDepth display(16);
     const std::vector<std::uint8_t> frame = MakeFrame();
     WriteFile("Scr.raw", frame);
 
@@ -508,6 +527,32 @@
     EXPECT_EQ(bit.Picture().pixel(2, 1), qRgb(0, 0xFF, 0));
 }
 
+TEST(BitmapDrawing, APictureKeepsItsDepthUntilItIsFreed)
+{
+    const ScopedDisplayDepth display(16);
+    gui::Bitmap bit;
+    bit.SetWidth(2);
+    bit.SetHeight(1);
+    bit.Canvas().SetPixel(0, 0, 0x0000FF);
+    {
+        const ScopedDisplayDepth deeper(32);
+        bit.Canvas().SetPixel(1, 0, 0x00FF00);
+        EXPECT_EQ(bit.Depth(), 16);
+        EXPECT_EQ(bit.Picture().format(), QImage::Format_RGB16);
+        EXPECT_EQ(bit.Picture().pixel(1, 0), qRgb(0, 0xFF, 0));
+
+        bit.FreeImage();
+        EXPECT_EQ(bit.Depth(), 24); // never deeper, whatever the display
+        bit.SetWidth(2);
+        bit.SetHeight(1);
+        bit.Canvas().SetPixel(0, 0, 0x102030);
+        EXPECT_EQ(bit.Picture().pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+    }
+    EXPECT_EQ(bit.Depth(), 24);
+    bit.FreeImage();
+    EXPECT_EQ(bit.Depth(), 16);
+}
+
 TEST(BitmapDrawing, APictureThatCannotBeMadeIsReportedAsLackOfMemory)
 {
     gui::Bitmap bit;
